The check that refuses a device named twice compares only resolved paths. When one adapter has two device nodes, for example one in /dev and another made by hand in a second QUELLPORT_DEVICES folder, both names are accepted and two runs work on the same module at once. Two names that lead to the same character device should be refused with the existing "are the same device" message, whether they meet through links or through separate nodes. This also applies to --port all. Names of different adapters must be accepted as before.

modules_of promises one module per device, and its inner loop is where that promise is kept. The loop compares other.device with m.device, and both are strings that device_of returns. device_of gets such a string from std::filesystem::canonical, so symbolic links are already handled: a /dev/serial/by-id link and the /dev/ttyUSB0 behind it give the same text and are refused.

The cause of the gap is that a canonical path identifies a directory entry and not a device. The kernel identifies a character device by its device number, and any number of nodes can carry the same number. A second node made with mknod, or a hard link to the first node, has its own canonical path. canonical has no link to follow there, so the two strings differ and the loop sees two devices. The folders of QUELLPORT_DEVICES make this plausible, because an administrator or a container setup can fill one of them with nodes instead of links.

Take --port /dev/ttyUSB0 together with --port /srv/ports/module1, where both are nodes with major 188 and minor 0. Under the present lines device_of returns "/dev/ttyUSB0" and "/srv/ports/module1", the string comparison is false, and both modules are pushed. modules_of then returns true. The many-port download would presumably start two runs on one serial line, and their bytes would mix in the bootloader's input. Whether the port is locked when it is opened still has to be checked, but even with a lock the user would get a confusing late failure instead of a refusal up front.

With the new lines the same two names still resolve to those two paths, but same_device goes on to compare the device numbers. Both are 188:0, so the program prints "/dev/ttyUSB0 and /srv/ports/module1 are the same device" after its own name and modules_of returns false. The callers already turn false into a usage exit, so nothing else has to change for them. For /dev/ttyUSB0 and /dev/ttyUSB1 the numbers are 188:0 and 188:1, so both are accepted as they are today.

The number is already within reach, because device_of calls stat on the resolved path to test S_ISCHR and then drops the rest of the result. I move that stat into device_number, which returns st_rdev for a character device and nothing for any other path. device_of uses it as its check, so a missing file, a directory or a regular file still gets the "not a serial device" message. The duplicate check uses the same function, which keeps one definition of what counts as a character device here.

I considered letting device_of return the number next to the path and keeping the numbers in a vector parallel to modules. That saves a few stat calls, but the loop also covers modules that the caller's vector already holds on entry, and those would need their numbers looked up separately. FlashModule has no field for the number, and it belongs to a header that other code shares. Asking for the number from the stored path treats old and new entries alike, and the cost is negligible for a handful of ports.

Comparing st_dev and st_ino instead would be wrong for this purpose. That pair identifies the node, so it would catch hard links but not a second mknod. I also keep the string comparison as the first test in same_device. Equal paths stay duplicates even if the adapter is unplugged between the two lookups and stat fails. When the paths differ and the first number cannot be read, same_device must answer false, because two empty optionals compare equal and would otherwise make two vanished adapters look like one.

For --port all the same loop applies, so two COM numbers whose nodes carry one device number are now refused. That matches what already happens when two COM entries are links to one device, and I prefer it to dropping one of them silently, since the summary would then lack a port that the user can see in the folder. One cost remains: pseudo-terminals from two separate devpts mounts can share a number without being the same terminal. Such a pair would be refused, but it is no real serial adapter, and I accept that.

A test should create two nodes with the same number in a temporary folder and expect false plus the message with both names. It should also give two nodes different numbers and expect two modules with their own paths. mknod needs privileges, so the test has to skip where it is refused. The link case deserves a check too, since it must keep working through the path comparison. Passing a vector that already holds the first node's module would pin down that existing entries are compared by number as well.

@@ -1,9 +1,10 @@
 /*
  * Turns port names into modules, each holding the canonical path of its character device.
  * modules_of replaces a lone "all" with the COM names of the USB adapters, then puts every name
- * through device_of, so both routes meet the same checks. It stops at the first bad name and
- * leaves the modules found before it in the caller's vector, which is complete only when the
- * result is true.
+ * through device_of, so both routes meet the same checks. Two names are the same device when
+ * their paths or their device numbers are equal, so neither a link nor a second node gets one
+ * adapter into the list twice. modules_of stops at the first bad name and leaves the modules
+ * found before it in the caller's vector, which is complete only when the result is true.
  */
 #include "app/flash_ports.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "serial/port_names.h"
 
@@ -33,6 +35,26 @@
     return ports;
 }
 
+// The number (major and minor) of the character device at path; none when
+// nothing is there or it is no character device.
+std::optional<dev_t> device_number(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether two canonical paths lead to one device. Separate nodes, made by
+// mknod or as hard links, keep separate paths but carry the same number.
+bool same_device(const std::string& a, const std::string& b)
+{
+    // Equal paths need no lookup, and stay equal when the adapter has just been unplugged.
+    if (a == b) return true;
+    const std::optional<dev_t> number = device_number(a);
+    // Two devices that are both gone have no number to share.
+    return number.has_value() && number == device_number(b);
+}
+
 // The device behind a COM name or a path; empty, with the reason printed,
 // when there is none.
 std::string device_of(const char* program, const std::string& port)
@@ -47,12 +69,11 @@
         }
     }
     std::error_code ec;
-    // Resolving symbolic links gives one device one spelling: a /dev/serial/by-id link and the
-    // /dev/ttyUSB0 behind it return the same string, which the duplicate check in modules_of
-    // compares.
+    // Resolving symbolic links gives one node one spelling: a /dev/serial/by-id link and the
+    // /dev/ttyUSB0 behind it return the same string. Two nodes of one device still return two
+    // strings; same_device tells those by their number.
     std::filesystem::path device = std::filesystem::canonical(entry, ec);
-    struct stat st {};
-    if (ec || stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (ec || !device_number(device.string())) {
         std::fprintf(stderr, "%s: not a serial device: %s\n", program, port.c_str());
         return {};
     }
@@ -78,7 +99,8 @@
         m.device = device_of(program, port);
         if (m.device.empty()) return false;
         for (const FlashModule& other : modules) {
-            if (other.device == m.device) {
+            // Two runs on one serial line would mix their bytes, whatever the names.
+            if (same_device(other.device, m.device)) {
                 std::fprintf(stderr, "%s: %s and %s are the same device\n", program, other.port.c_str(), port.c_str());
                 return false;
             }
